When a scenario offers more moments to be killed at than the sweep may start processes for, the kill sweep takes evenly spaced ones. The spacing ignores what each moment is, so a rare one, such as the single move that gives a file its final name, can be passed over while a common call is hit many times. Within the same number of processes, a thinned sweep should include each kind of kill the scenario offers as far as there is room, still starting with the first and ending with the last. The selection should have tests of its own.

The sweep turns the platform calls of a clean run into a list of possible kills. Each `Kill` carries the number of the call, whether it falls in the middle of the call, and a text such as "before moveFile". Every kill costs a process, so `kMostKills`, which comes from `tqtest::kProcessesPerSweep`, caps how many of them one scenario gets. If the list fits under that cap, `chooseKills` returns all of it, and there is nothing to improve.

The weakness is in what happens above the cap. The present code picks the entries at `i * (all.size() - 1) / (kMostKills - 1)`, which depends on positions alone. It never looks at `what`, so it cannot tell that it has chosen the same kind of call several times and left another kind out. Nothing in the selection signals this either: the shortened list simply comes back, and the sweep runs with it.

That matters because the kinds are not interchangeable. A process that dies before a move leaves a finished temporary file with no final name, while one that dies in the middle of a copy leaves half of the bytes. These are different states for the next start-up to deal with. A further kill before yet another folder creation probably teaches much less than the only kill before a move, so the rare kinds are the ones I least want to lose by chance.

A small example shows it. Take nine calls, all `createDirectory` except the fifth, which is `moveFile`, and a cap of four. The present formula gives the positions 0, 2, 5 and 8, which are the calls 1, 3, 6 and 9. All four are kills before `createDirectory`, and the move at call 5 is never tried, although three of the chosen kills repeat a kind that the first one already covers.

Raising the cap would hide the problem for some scenarios, but the cap exists because of the time a test has, and a longer scenario would run into it again. Choosing at random would make a failure hard to repeat, and the test depends on naming the exact call it killed at. I want the same number of processes, a fixed result for a given list of calls, and a choice that takes the kind into account.

I considered choosing one kill of each kind first and filling the rest by spacing. That would work, but it rearranges the selection even when the spacing already covers everything. Starting from the even spacing and correcting it only where a kind is missing keeps today's choice in all the cases where it is good enough. It also keeps the rule easy to state: evenly spaced, and then a kill gives up its place when a kind would otherwise be absent.

The correction walks through all the possible kills in order. When the kind of one has no chosen kill, it looks for a place to take over. Only a kill whose kind is chosen at least twice may give way, so filling one gap can never open another. Among those candidates the nearest to the missed kill is taken, which disturbs the spacing as little as a single replacement can.

The first and the last kill are never candidates, because the loop over the places runs from the second to the last but one. The present code promises that both ends are included, and I keep that promise. They are worth having for their own sake: they stand for a process that dies before it has changed anything and for one that dies just before its last change.

For the nine calls above, the missed `moveFile` is at position 4. The inner places are 2 and 5, both of a kind chosen more than once, and 5 is nearer. It becomes 4, so the chosen calls are 1, 3, 5 and 9. The sweep still starts four processes, and one of them now dies before the move. If all nine calls were `createDirectory` and the cap were three, no kind would be missing and the calls would stay 1, 5 and 9.

A second example needs more care. Nine `createDirectory` calls, one `copyFile` and two more `createDirectory` calls give thirteen possible kills, because the copy can be hit before or in the middle. With a cap of four the present code takes positions 0, 4, 8 and 12, and misses the copy both ways. The new code replaces 8 with 9, and then 4 with 10. The places are then out of order, so I sort them before building the result, which gives the calls 1, 10, 10 and 12.

That example also shows the price: the long stretch of folder creations before the copy is now represented only by its first call. I accept this, since it happens only when the cap is tight compared with the number of kinds. When the cap leaves room to spare, each missing kind costs one replacement and the rest of the spacing stays as it is.

Room can run out altogether. With a cap of two only the ends are taken and nothing may give way, so a kind in between stays out. The same can happen when the cap equals the number of kinds and both ends are of the same kind. I leave those cases as they are instead of failing the test, because the cap is set elsewhere, and a small value there is not a fault of the scenario. The comment therefore says that a kind is included where a place can be given up.

To test this without starting any process, I separate listing the possible kills from thinning them, and `chooseKills` takes the cap as an argument. The sweep passes `kMostKills`, so its number of processes does not change. The tests then use short invented call lists with small caps. They pin down the full list when it fits, plain spacing for a single kind, the two examples above, the ends when there is no room, and a run that only reads, where each call is still a kill.

The remaining question is whether the newly visited moments pass the checks of the sweep. These are the same checks with the same expectations, applied to kills that a higher cap would have included anyway, so they probably hold, but the full sweep still has to confirm it. If one of them fails, it has found a moment that the spacing used to skip, which is the purpose of this work. I do not loosen any check for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -144,16 +145,18 @@
 }
 bool hasMiddle(const std::string &name) { return name == "writeFile" || name == "copyFile"; }
 
-// At most this many kills per scenario (each is a process): a scenario with more is thinned out.
+// At most this many kills per scenario (each is a process): a scenario with more is thinned out, with
+// an eye to keeping one kill of each kind.
 const size_t kMostKills = size_t(tqtest::kProcessesPerSweep);
 
 struct Kill {
     int at;
     bool midway;
-    std::string what;
+    std::string what; // the kind of kill: the call's name, and whether before it or in the middle of it
 };
 
-std::vector<Kill> chooseKills(const std::vector<const char *> &names) {
+// Every kill that a run with these calls offers, in the order of the calls.
+std::vector<Kill> possibleKills(const std::vector<const char *> &names) {
     std::vector<Kill> all;
     for (size_t i = 0; i < names.size(); ++i) {
         if (!changesDisk(names[i])) continue;
@@ -165,12 +168,38 @@
     const bool readsOnly = all.empty();
     for (size_t i = 0; readsOnly && i < names.size(); ++i)
         all.push_back({int(i + 1), false, std::string("before ") + names[i]});
-    if (all.size() <= kMostKills) return all;
-    // Evenly spaced, the first and the last among them.
+    return all;
+}
+
+// At most `most` (two or more) of the kills, in their order: evenly spaced, the first and the last among
+// them. Where the spacing passes over a kind of kill, the nearest chosen one that can be given up (its
+// kind is chosen more than once, and it is neither the first nor the last) makes room for it.
+std::vector<Kill> thinnedOut(const std::vector<Kill> &all, size_t most) {
+    if (all.size() <= most) return all;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < most; ++i) places.push_back(i * (all.size() - 1) / (most - 1));
+    auto chosenOf = [&](const std::string &what) {
+        return std::count_if(places.begin(), places.end(),
+                             [&](size_t place) { return all[place].what == what; });
+    };
+    auto apart = [](size_t a, size_t b) { return a > b ? a - b : b - a; };
+    for (size_t missed = 0; missed < all.size(); ++missed) {
+        if (chosenOf(all[missed].what) > 0) continue;
+        size_t *nearest = nullptr;
+        for (size_t i = 1; i + 1 < places.size(); ++i) {
+            if (chosenOf(all[places[i]].what) < 2) continue;
+            if (!nearest || apart(places[i], missed) < apart(*nearest, missed)) nearest = &places[i];
+        }
+        if (nearest) *nearest = missed;
+    }
+    std::sort(places.begin(), places.end());
     std::vector<Kill> chosen;
-    for (size_t i = 0; i < kMostKills; ++i)
-        chosen.push_back(all[i * (all.size() - 1) / (kMostKills - 1)]);
+    for (size_t place : places) chosen.push_back(all[place]);
     return chosen;
+}
+
+std::vector<Kill> chooseKills(const std::vector<const char *> &names, size_t most) {
+    return thinnedOut(possibleKills(names), most);
 }
 
 // The lock file that every running instance holds: empty, the library's own, no product of a run.
@@ -217,6 +246,54 @@
     for (const auto &[path, content] : tree)
         if (tqsweep::isTemporary(path)) out += "  " + path + " is left\n";
     return out;
+}
+
+// ---- The choice of the kills, on invented runs ----
+
+using Texts = std::vector<std::string>;
+
+Texts described(const std::vector<Kill> &kills) {
+    Texts out;
+    for (const Kill &kill : kills) out.push_back(std::to_string(kill.at) + " " + kill.what);
+    return out;
+}
+
+TEST(KillChoice, TakesEveryKillWhileThereIsRoom) {
+    EXPECT_EQ(described(chooseKills({"fileSize", "openFile", "writeFile", "closeFile"}, 4)),
+              (Texts{"2 before openFile", "3 before writeFile", "3 in the middle of writeFile",
+                     "4 before closeFile"}));
+}
+
+TEST(KillChoice, SpacesTheKillsOfOneKindEvenly) {
+    const std::vector<const char *> names(9, "createDirectory");
+    EXPECT_EQ(described(chooseKills(names, 3)),
+              (Texts{"1 before createDirectory", "5 before createDirectory", "9 before createDirectory"}));
+}
+
+TEST(KillChoice, KeepsAKindThatTheSpacingPassesOver) {
+    std::vector<const char *> names(9, "createDirectory");
+    names[4] = "moveFile";
+    EXPECT_EQ(described(chooseKills(names, 4)),
+              (Texts{"1 before createDirectory", "3 before createDirectory", "5 before moveFile",
+                     "9 before createDirectory"}));
+}
+
+TEST(KillChoice, KeepsBothKillsOfACopyInTheirOrder) {
+    std::vector<const char *> names(12, "createDirectory");
+    names[9] = "copyFile";
+    EXPECT_EQ(described(chooseKills(names, 4)),
+              (Texts{"1 before createDirectory", "10 before copyFile", "10 in the middle of copyFile",
+                     "12 before createDirectory"}));
+}
+
+TEST(KillChoice, KeepsTheFirstAndTheLastWhenThereIsNoRoomForMore) {
+    EXPECT_EQ(described(chooseKills({"createDirectory", "moveFile", "deleteFile"}, 2)),
+              (Texts{"1 before createDirectory", "3 before deleteFile"}));
+}
+
+TEST(KillChoice, TakesTheCallsOfARunThatOnlyReads) {
+    EXPECT_EQ(described(chooseKills({"fileSize", "readFile"}, 4)),
+              (Texts{"1 before fileSize", "2 before readFile"}));
 }
 
 class KillSweep : public ::testing::TestWithParam<std::string> {};
@@ -246,7 +323,7 @@
         if (content == tqsweep::kFolder) clean.emplace(path, content);
     tqsweep::resetLibrary();
 
-    const std::vector<Kill> kills = chooseKills(names);
+    const std::vector<Kill> kills = chooseKills(names, kMostKills);
     tqprocess::Verdict verdict("kill", s.name);
     std::error_code ec;
     for (const Kill &kill : kills) {
